The gesture tests check undo thoroughly but hardly touch redo. After a typed value, a number box drag or a depth ring drag, undo is verified and the test stops. The same holds for a lane fader drag. The test for a solo that resets Morph stops even before undo. A redo that loses the value, or moves a lane's automation slot without a gesture, would go unnoticed. Please cover redo for these edits: the value returns as the same single step, and redone lane and Morph moves reach the host as one gesture. With an editor open, the Morph knob should follow.

The shared check `expectOneGestureAndOneStep` is where the plain parameter edits end. It confirms the step's name, confirms that the value differs from `before`, calls `undo()`, and confirms that the value is `before` again and that `canUndo()` is false. Nothing follows. The history still holds a step that can be redone, and nobody looks at what redoing it would do.

That matters because undo and redo are two different code paths. An action that restores the old value correctly can still have recorded the wrong new value, for example the first value of a drag instead of the last. Undo cannot reveal that, since it only uses the old value. A user who presses redo would land somewhere they had never left the control.

The typed input gain is a concrete example. The user types 6, so the plain value of `inputGain` becomes 6, and undo takes the normalised value back to `before`. Under the present lines the test passes at that point, even if redo were to set some other value or do nothing. Under the new lines the normalised value for 6 is kept in `after`, `redo()` runs, and the parameter must be within 1e-5 of `after`. A redo that does nothing leaves it at `before` and fails.

I extend the shared check instead of writing a redo test per control. Every test that calls it already has the edit, the parameter id and the step name in hand, so the typed values, the number box drag and the ring drag all gain the coverage at once. Besides the value, I ask that `getRedoDescription()` gives the same name after the undo, that `getUndoDescription()` gives it again after the redo, and that `canRedo()` is then false. Together these say that the edit is still one step in both directions.

I compare the redone value with a tolerance, not with `EXPECT_FLOAT_EQ`. The value before the edit is probably a default that survives conversion exactly, but a dragged value may lie anywhere in the range. Restoring it probably converts between plain and normalised floats, which can cost the last bits. A tolerance of 1e-5 on a normalised value is far smaller than any movement these edits make, so it does not weaken the check.

I do not ask the shared check to verify that undo and redo of a plain parameter reach the host as a gesture. The existing assertions say nothing about it there, and I would have to confirm how those steps are applied first. For lanes and for Morph the expectation is already written down in the tests, so there I can hold redo to the same rule.

The lane fader test states that rule in its comment: undo is the user's edit too, so the slot it moves back hears one gesture and the others hear no gesture. `CurveEditorController` promises the same for redo, because `restoreSnapshot` announces the amounts and depths it changed as edited for an undo or redo alike. So the loop that examines the log applies unchanged to both directions. I move it into a fixture method, `expectOnlySlotMovedInOneGesture`, with each of its assertions intact, and call it once after undo and once after redo.

A gesture alone does not prove that the right amount came back. I therefore remember the first lane's amplitude after the drag and the last value the host heard for the slot, which `HostGestureLog::lastValueById` already provides. After undo the amplitude must differ from the dragged one, and after redo both numbers must match again. I index `lanes[0]` anew at each read and do not hold a reference to the amplitude, because a restore may replace the lanes themselves.

The solo test has a wider gap. It sets Morph to 0.5, solos the first lane, and checks that Morph went to 0 inside one gesture. Then it ends, so the ordinary situation, where the user undoes the solo in the same editor that made it, is not followed up here. With the new lines the sequence runs 0.5, solo to 0, undo to 0.5, redo to 0. Each of the two history moves must be one gesture on `morph`, and the knob must show 0.5 and then 0 once the pending requests are delivered.

Setting Morph to 0.5 at the start of that test could itself leave something in the history, so I clear the history just before the solo. I also pump messages after it and then require the undo description to be "Solo Lane". This way the undo is known to act on the solo's step and not on the preparation. The log is cleared before each history move, so that the events of one move cannot be mistaken for those of the next.

The test that closes the editor already redoes the solo, and checks the Morph value, the other lane's amplitude and the gesture. What its last lines leave out is the control: they do not look at the knob of the reopened editor after the redo. I deliver the pending requests there and expect the knob at 0 when `reopened` is true. When the editor stays closed there is no knob to ask, so the condition is necessary. I also expect `canRedo()` to be false, which pins the solo to a single step.

The remaining risk is in the timing between undo and redo. Pumping the message loop there would let timers run, and I do not want these tests to depend on what a timer does to the history. So I only call `deliverRealtimeAsyncRequestsNow()` between the two in the lane and Morph cases, and nothing at all in the plain parameter case. No production code has to change, because these checks only hold the program to behaviour it already describes.

@@ -1,5 +1,6 @@
 // Every user edit of a parameter-bound control reaches the host as one gesture (begin, values,
-// end) and the undo history as one step named as the control's drag is.
+// end) and the undo history as one step named as the control's drag is. Undo takes that step
+// back and redo brings it again.
 
 #include "SettingsStripFixture.h"
 
@@ -72,7 +73,7 @@
     }
 
     // The one parameter the edit touched heard exactly one gesture, and the history gained
-    // exactly one step of that name, which undo takes back to `before`.
+    // exactly one step of that name, which undo takes back to `before` and redo brings again.
     void expectOneGestureAndOneStep (const juce::String& parameterId, const juce::String& stepName, float before)
     {
         const auto heard = log.byId();
@@ -81,11 +82,33 @@
         EXPECT_TRUE (isOneGesture (heard.begin()->second)) << heard.begin()->second;
 
         EXPECT_EQ (history().getUndoDescription(), stepName);
-        EXPECT_NE (parameter (parameterId).getValue(), before);
+        const float after = parameter (parameterId).getValue();
+        EXPECT_NE (after, before);
         history().undo();
         EXPECT_FLOAT_EQ (parameter (parameterId).getValue(), before);
         EXPECT_FALSE (history().canUndo()) << "one step, no more";
-    }
+
+        EXPECT_EQ (history().getRedoDescription(), stepName);
+        history().redo();
+        EXPECT_NEAR (parameter (parameterId).getValue(), after, redoTolerance);
+        EXPECT_EQ (history().getUndoDescription(), stepName);
+        EXPECT_FALSE (history().canRedo()) << "one step, no more";
+    }
+
+    // Since the log was cleared, the slot `slotId` heard one gesture; the others, whose values
+    // the undo or redo leaves alone, heard no gesture.
+    void expectOnlySlotMovedInOneGesture (const juce::String& slotId)
+    {
+        const auto heard = log.byId();
+        ASSERT_EQ (heard.count (slotId), 1u);
+        EXPECT_TRUE (isOneGesture (heard.at (slotId))) << heard.at (slotId);
+        for (const auto& [id, events] : heard)
+            if (id != slotId)
+                EXPECT_EQ (events.find_first_not_of ('v'), std::string::npos) << id << ": " << events;
+    }
+
+    // What a redone value may lose on its way through floats and a parameter's range.
+    static constexpr double redoTolerance = 1.0e-5;
 
     ui_core::NumberBox& envGainBox() { return widgets().slotPanels[0]->getEnvelopePanel().gainBox; }
 
@@ -182,17 +205,23 @@
     EXPECT_TRUE (isOneGesture (heard.begin()->second)) << heard.begin()->second;
     EXPECT_TRUE (history().canUndo());
 
-    // Undo is the user's edit too: the slot it moves back hears one gesture; the others, whose
-    // values it leaves alone, hear no gesture.
+    // Undo and redo are the user's edits too: each moves the slot inside one gesture, and redo
+    // brings the lane and the host back to where the drag ended.
     const auto slotId = heard.begin()->first;
+    const auto& lanes = processor.transferFunction->laneMixer.lanes;
+    const double draggedAmplitude = lanes[0].amplitude.load();
+    const float draggedSlotValue = log.lastValueById().at (slotId);
     log.clear();
     history().undo();
-    const auto undone = log.byId();
-    ASSERT_EQ (undone.count (slotId), 1u);
-    EXPECT_TRUE (isOneGesture (undone.at (slotId))) << undone.at (slotId);
-    for (const auto& [id, events] : undone)
-        if (id != slotId)
-            EXPECT_EQ (events.find_first_not_of ('v'), std::string::npos) << id << ": " << events;
+    expectOnlySlotMovedInOneGesture (slotId);
+    EXPECT_NE (lanes[0].amplitude.load(), draggedAmplitude);
+
+    dsp_core::deliverRealtimeAsyncRequestsNow();
+    log.clear();
+    history().redo();
+    expectOnlySlotMovedInOneGesture (slotId);
+    EXPECT_NEAR (lanes[0].amplitude.load(), draggedAmplitude, redoTolerance);
+    EXPECT_NEAR (log.lastValueById()[slotId], draggedSlotValue, redoTolerance);
 }
 
 TEST_F (ParameterEditGesturesTest, ASoloThatResetsMorphMovesItInsideOneGesture)
@@ -204,12 +233,31 @@
     ASSERT_EQ (laneMixer->getMorphKnob().getValue(), 0.5);
     log.clear();
 
+    history().clearUndoHistory();
     laneMixer->getStrip().onSoloLane (0);
 
     const auto heard = log.byId();
     ASSERT_EQ (heard.count ("morph"), 1u);
     EXPECT_TRUE (isOneGesture (heard.at ("morph"))) << heard.at ("morph");
     EXPECT_EQ (plain ("morph"), 0.0f);
+
+    // In the editor that made the solo, undo and redo move Morph the same way; the knob follows.
+    pumpMessages();
+    ASSERT_EQ (history().getUndoDescription(), "Solo Lane");
+    for (const bool redoing : { false, true })
+    {
+        SCOPED_TRACE (redoing ? "redo" : "undo");
+        log.clear();
+        if (redoing)
+            history().redo();
+        else
+            history().undo();
+        EXPECT_EQ (plain ("morph"), redoing ? 0.0f : 0.5f);
+        ASSERT_EQ (log.byId().count ("morph"), 1u);
+        EXPECT_TRUE (isOneGesture (log.byId().at ("morph"))) << log.byId().at ("morph");
+        dsp_core::deliverRealtimeAsyncRequestsNow();
+        EXPECT_EQ (laneMixer->getMorphKnob().getValue(), redoing ? 0.0 : 0.5);
+    }
 }
 
 // The solo's step lives in the processor's history, which outlives the editor: undo and redo move
@@ -265,6 +313,10 @@
         EXPECT_EQ (lanes[1].amplitude.load(), 0.0);
         ASSERT_EQ (log.byId().count ("morph"), 1u);
         EXPECT_TRUE (isOneGesture (log.byId().at ("morph"))) << log.byId().at ("morph");
+        EXPECT_FALSE (history().canRedo()) << "one step, no more";
+        dsp_core::deliverRealtimeAsyncRequestsNow();
+        if (reopened)
+            EXPECT_EQ (editor->getTransferFunctionPanel()->getLaneMixerPanel()->getMorphKnob().getValue(), 0.0);
     }
 }
 
